On M64, "Löschen" leaves the deleted code and description in the mask. The next press of "Speichern" still finds a complete entry, and a description typed before the delete still counts as unsaved. The button also goes ahead with a blank code, or with a code that has not been stored, and the user then gets at best a bare statement error.

After a successful delete, the code and description should be empty, the parent codes kept, and no save question left over. A blank or unstored code should be refused with a clear message, before any delete is attempted.

The delete routine of M64 checks the three parent codes and then asks whether the entry is still in use. After that it saves the record variables, calls md_read, puts the variables back and calls md_delete. If the status code is not 0 it shows the statement error, otherwise it shows "Satz gelöscht". The record variables of TYP4 are also the mask's fields, and nothing in the success branch touches them. The mask therefore goes on showing an entry that no longer exists.

That matters because saving looks only at what the variables hold. Suppose the parents are filled, the code is "0010" and the description is "Grundpflege". After a successful delete both texts are still there. Pressing "Speichern" passes the table of required fields and calls routine 776, which probably stores the entry again. With the code emptied, the same press shows "<Typ4> fehlt!" and sends the cursor to the code field.

The typed-changes mechanism has a related problem. The save routine calls md_changes_settled when the write went through, but the delete routine does not. If the user alters the description to "Grundpflege neu" and then deletes the entry, the change still counts as unsaved. Leaving the mask can then bring up the save question, and answering "Ja" would run the save for an entry the user has just removed. Settling the changes after a successful delete takes that question away.

The second weakness lies before the delete. The parents are checked, but the level's own code is not, so a blank code runs through the in-use check, the read and the delete. The result of md_read is also dropped. If the user types "0020" and presses "Löschen" without having saved it, md_read fails, md_delete runs regardless, and the user most likely sees "Fehler" with a status pair and " bei delete <typ4>!". That text does not say that the entry was simply not stored yet.

For the blank code I use the same required-field row that saving already has: the blank test, "<Typ4> fehlt!" and field_code. It moves into a small helper returning a required_field, so both routines show one message and aim at one field. The save keeps its order, with the code before the description. The delete does not ask for a description, because a blank description is no reason to keep an entry from being deleted.

For the unstored entry, md_read already gives the answer, since it returns true only when the status pair is 0/0. I put the save, the read and the restore into one helper that returns this result. The result has to be taken before the restore, because I do not want to rely on code_restore_record leaving the status pair alone. The variables are put back whether the read succeeds or not, so a refused delete still leaves the user's typing in the mask.

The wording for that refusal already exists in the program. code_delete_saved, which serves M41, M42 and M43, says "Datensatz noch nicht gespeichert! Löschung daher nicht möglich!" when its read fails. Using the same sentence here means the code masks speak alike. Like that function, I do not separate a missing record from another read failure. In the second case the sentence is less exact, but no delete is attempted after a read that failed, which is the safe side.

Calling code_delete_saved itself would be the obvious shortcut, but I decide against it. It reports a failed delete with a different text, whereas this routine reports " bei delete <typ4>!" through md_statement_error, and I have no reason to change that. It is also described as working on a record saved beforehand, after a confirmation question, and M64 deletes without asking. The clearing afterwards would have to be written here in any case, so little would be gained.

Emptying the fields is something the pick routine already does when the list is cancelled: it sets typ4::typ4_s and typ4::bez_s to "". The delete needs exactly the same two assignments, so they become a helper that both call. The parents stay filled, which suits someone working through several entries below one TYP3 entry. I do not use app_init_record, because it would blank the parent codes too, and the next save would then stop at "<Typ1> fehlt!".

The order inside the success branch is deliberate. "Satz gelöscht" comes first, while the fields still show which entry is meant. Then the two fields are emptied, the mask is redisplayed with __msk_redisplay(-1) as after a pick, and the changes are settled last, so that what counts as settled is the emptied mask. When md_delete fails, none of this happens: the error is shown and the entry stays visible for another attempt. app_refuse_input still ends both branches, so the cursor handling after an attempted delete remains as it is.

The in-use check stays ahead of the read. An entry that is still named elsewhere is refused with the list of its users, as it is today. The blank-code check goes before it, since searching for users of a blank code makes no sense. One effect reaches beyond the mask: when it ends after a delete, the code variable of TYP4 is blank instead of holding the deleted code. An opener that reads the variable then finds no entry rather than a dead one, which I consider correct, but the openers should be checked for it.

Tests should pin down four cases. Deleting a stored entry removes the record, empties the code and description, keeps the three parents and leaves no unsaved change. Deleting with a blank code shows "<Typ4> fehlt!" and runs no delete. Deleting the typed but unstored "0020" shows the not-stored message and leaves the typed texts in place. A delete that fails after a good read shows the statement error and keeps both fields. A cancelled pick should still empty the two fields, because it now goes through the shared helper.

@@ -29,8 +29,10 @@
 // Maintains the entries of the fourth code level below one entry of the third. The mask's fields
 // are bound straight to the record variables, so typing changes the record that the save and
 // delete routines work on. Picking takes the three parent codes from the current TYP3 record, and
-// saving and deleting both refuse to go on while a parent code is blank. The write itself is left
-// to routine 776, whose success is judged by the shared failure counter.
+// saving and deleting both refuse to go on while a parent code or the entry's own code is blank.
+// The write itself is left to routine 776, whose success is judged by the shared failure counter.
+// Deleting works on stored entries only, and a deleted entry leaves the mask: its code and
+// description are emptied, while the parent codes stay for the next one.
 wolm::str_obj B_64_TYP4_s, B_64_WRITE_s, B_64_DELETE_s;
 // A reference to the mask's own title variable, so setting it changes the title directly.
 wolm::str_obj& M64_TITEL_s = *app_mask_title_var(m64_index);
@@ -47,6 +49,22 @@
 
 const mask_label_decl labels[] = {{"01001", "M64"}, {"02002", "Typ1"}, {"03002", "Typ2"}, {"04002", "Typ3"}};
 
+// The row of the entry's own code in a table of required fields. Saving and deleting both need the
+// code, so they show the same message and send the cursor to the same field.
+required_field code_required()
+{
+    return {blank(field_text(dd_typ4, typ4::typ4_s)), "<Typ4> fehlt!", field_code};
+}
+
+// Empties the code and the description in the record variables, which are also the mask's fields.
+// The parent codes stay, so the next entry is typed or picked below the same TYP3 entry. The
+// screen follows with the next redisplay.
+void clear_entry()
+{
+    set_field(dd_typ4, typ4::typ4_s, "");
+    set_field(dd_typ4, typ4::bez_s, "");
+}
+
 // The parent codes TYP4.TYP1$ .. TYP3$ are tested in order; a missing one
 // is reported and the cursor stays on the button. true when all are there.
 bool parents_present()
@@ -57,6 +75,18 @@
         if (md_refused(blank(field_text(dd_typ4, level)), "<Typ" + std::to_string(level) + "> fehlt!", 0))
             return false;
     return true;
+}
+
+// true when the entry named by the four codes can be read from the file.
+bool entry_stored()
+{
+    // Reading the stored entry overwrites the record variables, which are also the mask's fields.
+    // Saving and restoring them around the read keeps what the user sees. The result is taken
+    // before the restore, so it is the outcome of the read alone.
+    code_save_record(dd_typ4);
+    const bool stored = md_read(dd_typ4);
+    code_restore_record(dd_typ4);
+    return stored;
 }
 
 } // namespace
@@ -102,8 +132,7 @@
     } else if (result == 0) {
         // Nothing was chosen: code and description are emptied so that a later save or delete does
         // not meet leftovers of an earlier entry.
-        set_field(dd_typ4, typ4::typ4_s, "");
-        set_field(dd_typ4, typ4::bez_s, "");
+        clear_entry();
     }
     wolm::__msk_redisplay(-1);
     app_goto_field(m64_index, 1);
@@ -117,7 +146,7 @@
     // The cursor is sent to the field that is missing, the code being listed before the
     // description.
     if (md_required_at(m64_index, {
-            {blank(field_text(dd_typ4, typ4::typ4_s)), "<Typ4> fehlt!", field_code},
+            code_required(),
             {blank(field_text(dd_typ4, typ4::bez_s)), "<Bezeichnung> fehlt!", field_text_entry},
         }))
         return 1;
@@ -136,20 +165,28 @@
 {
     if (!parents_present())
         return 1;
+    // Only the code is asked for: a blank description does not keep an entry from being deleted.
+    if (md_required_at(m64_index, {code_required()}))
+        return 1;
     // An entry that is still used elsewhere must stay, since its users would be left with a code
     // that no longer exists. The 4 is the code level.
     if (md_delete_refused_in_use(code_entry_users(4)))
         return 1;
-    // Reading the stored entry overwrites the record variables, which are also the mask's fields.
-    // Saving and restoring them around the read keeps what the user sees.
-    code_save_record(dd_typ4);
-    md_read(dd_typ4);
-    code_restore_record(dd_typ4);
+    // A code that was typed but not saved has no record to delete. What was typed stays in the
+    // mask, so it can still be saved.
+    if (md_refused(!entry_stored(), "Datensatz noch nicht gespeichert! Löschung daher nicht möglich!"_cp850, 0))
+        return 1;
     md_delete(dd_typ4);
-    if (md_status_code() != 0)
+    if (md_status_code() != 0) {
         md_statement_error(" bei delete <typ4>!");
-    else
+    } else {
         md_wait("Satz gelöscht"_cp850);
+        // Left in the mask, the deleted entry would be stored again by the next save. The changes
+        // are settled last, so that leaving the emptied mask does not ask to save them.
+        clear_entry();
+        wolm::__msk_redisplay(-1);
+        md_changes_settled();
+    }
     app_refuse_input();
     return 1;
 }
